When the file given for playback is not a log, the error says that its first line is not the log's header. That does not help when the file is a log in another form: compressed with gzip, xz or zstd, packed as ZIP or saved as a spreadsheet workbook, or saved as UTF-16 with a byte order mark. For these files the error should say what the file is and what to do with it, also when the bytes come through a FIFO in small pieces. Such files are still refused, and other errors keep their text.

The present code has one answer for every file whose first line is wrong. readLog hands each chunk to the LogReader and stops as soon as reader.header() is Foreign. The switch in readRecordFile then sets an error saying that the first line is not the log's header. That is true, but it describes the symptom. Someone who picks a log that was compressed to save space learns nothing about why a file they know to be a log is refused.

These forms are likely ones. The log is CSV meant to be read by spreadsheets, so somebody may open one there and save it as a workbook, which is usually a ZIP container, or as UTF-16 text. Old logs are commonly compressed with gzip, xz or zstd. All of these start with fixed bytes, so the first few bytes are enough to tell the user what the file is. The callers take a RecordFile with an error string, and a more precise string fits that interface without any change to it.

I considered reading these forms directly instead of naming them. Decompression would need libraries that this code does not use, and a workbook is not a compressed log at all but a different document. Accepting UTF-16 would put an encoding conversion in front of a reader that works on bytes. A clear refusal that names the next step costs little and keeps the rule of what counts as a log exactly where it is.

The signatures belong in a small table that pairs the bytes with the reason, next to the other constants of the file. The lookup is a loop with starts_with. One entry needs care: the xz signature ends in a NUL, so a string_view built from the plain literal would stop at five bytes. I give its length, 6, explicitly. The literal also has to be split after \xFD, because the 7 that follows would otherwise be taken as part of the hex escape. For gzip I match three bytes, 1F 8B 08, where the third is the compression method, which makes an accidental match less likely than with two.

The bytes have to be remembered while reading. Looking at chunk after the loop is not reliable, since a later read overwrites it, and a FIFO can deliver a single byte at a time. So readLog collects the start of the file in a separate string and tops it up on each read until it has LongestSignature bytes, which is 6. Seeking back to the beginning would work for a regular file but not for a FIFO, which readRecordFile also accepts. The substr count is LongestSignature minus what is already kept, so it reaches zero and never wraps around. A static_assert guards the constant in case a longer signature is added to the table.

The timing also works out. The loop leaves when the header is Foreign, which presumably happens once the first line has ended or has grown too long. None of the signatures contains an LF, so a signature is complete before the first line can end. The length limit for a line is probably far above 6 bytes, since it must at least let a real log line through.

The lookup runs only in the Foreign case. A proper log therefore never reaches it, and a UTF-8 byte order mark matches no entry in the table. The Awaited case keeps its own text about the missing header line. A read failure still returns the system's text before any of this, because readRecordFile leaves when file.error is not empty after readLog.

Take a gzip file that starts with 1F 8B 08 00. Under the present lines the error is the general one about the first line. With the new lines it is "compressed with gzip: unpack it first". If a FIFO delivers 1F in one read and 8B 08 in the next, start holds one byte and then three, and the answer is the same. A plain text file that starts with "hello" and a line end matches nothing, so it keeps the general text.

A test should write a short file for each signature, with some further bytes and an LF, and check that the error names the form and that no records come back. The xz case matters most because of the NUL. One case should send a signature through a FIFO byte by byte, and another should check that an ordinary text file still gets the general error. One limit is worth knowing: UTF-32 in little-endian order also begins with FF FE, so it would be called UTF-16. The advice to save the file as UTF-8 is still right for it.

@@ -3,6 +3,8 @@
 #include "log/log_line.h"
 #include "log/open_log_for_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,30 @@
 constexpr int WriterWaitMsecs = 500;
 constexpr std::size_t ChunkSize = 1 << 20;
 
+// A form other than the log's own that a log may have been brought into, told by its first bytes.
+struct KnownForm
+{
+    std::string_view signature;
+    const char *reason;
+};
+
+// Compressed logs, and what spreadsheets and editors may save. No signature holds an LF, so
+// each has come whole before the first line ends.
+constexpr auto KnownForms = std::to_array<KnownForm>({
+    {"\x1F\x8B\x08", "compressed with gzip: unpack it first"},
+    // Ends in a NUL, which only a given length keeps.
+    {std::string_view("\xFD" "7zXZ\0", 6), "compressed with xz: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd: unpack it first"},
+    {"PK\x03\x04", "a ZIP archive or a workbook: unpack it or save it as CSV"},
+    {"\xFF\xFE", "text in UTF-16: save it as UTF-8"},
+    {"\xFE\xFF", "text in UTF-16: save it as UTF-8"},
+});
+
+constexpr std::size_t LongestSignature = 6;
+static_assert(std::all_of(KnownForms.begin(), KnownForms.end(), [](const KnownForm &form) {
+    return form.signature.size() <= LongestSignature;
+}));
+
 // A FIFO opened without waiting is worth reading once poll sees data or a writer's end.
 bool writerCame(int descriptor)
 {
@@ -26,8 +52,20 @@
     return ready > 0;
 }
 
+// What a file that starts with these bytes is, or null when they match no known form.
+const char *knownReason(std::string_view start)
+{
+    for (const KnownForm &form : KnownForms) {
+        if (start.starts_with(form.signature))
+            return form.reason;
+    }
+    return nullptr;
+}
+
 // The reason, or empty once the last byte is read or the first line shows it is no log.
-std::string readLog(int descriptor, LogReader &reader, std::vector<LogRecord> &records)
+// The file's first bytes, as many as the longest signature has, are kept in start.
+std::string readLog(int descriptor, LogReader &reader, std::vector<LogRecord> &records,
+                    std::string &start)
 {
     std::string chunk(ChunkSize, '\0');
     for (;;) {
@@ -38,7 +76,10 @@
             return std::strerror(errno);
         if (count == 0)
             return {};
-        reader.read(std::string_view(chunk.data(), std::size_t(count)), records);
+        const std::string_view bytes(chunk.data(), std::size_t(count));
+        // A FIFO may give fewer bytes at once than a signature has.
+        start.append(bytes.substr(0, LongestSignature - start.size()));
+        reader.read(bytes, records);
         if (reader.header() == LogReader::Header::Foreign)
             return {};
     }
@@ -66,7 +107,8 @@
     if (S_ISREG(log.status.st_mode))
         file.records.reserve(std::size_t(log.status.st_size) / ShortestLogLine);
     LogReader reader;
-    file.error = readLog(descriptor, reader, file.records);
+    std::string start;
+    file.error = readLog(descriptor, reader, file.records, start);
     if (!file.error.empty())
         return file;
     reader.finish(file.records);
@@ -75,6 +117,10 @@
         file.error = "no header line: not a log of portlampen";
         return file;
     case LogReader::Header::Foreign:
+        if (const char *reason = knownReason(start)) {
+            file.error = reason;
+            return file;
+        }
         file.error = "not a log of portlampen (its first line is not the log's header)";
         return file;
     case LogReader::Header::Found:
